The follow-up list's reader repeats itself. It writes the filter on the ordered summary rows three times, once for undated lists and once for each kind of dated list. The two dated cases also bind and read their counts with the same hand-written steps and return early with a page of their own. A new filter or a changed day rule could easily reach the counts but miss the page. Restructure the reader so that this filter is stated once and the page is chosen in one place. Totals, due figures and page contents must stay as they are.

The function `follows` fills three things in a `Listed`: `total`, `pending` and `ids`. The counts come from one of four sources, depending on whether there is a keyword, whether a date bound is set, whether the query covers every owner, and which summaries are ready. The page comes either from the order keys through `keyed`, or from the plain tables through `walked`. These are two separate decisions, but the present code mixes them.

The mixing shows in the two dated branches. Each one builds a `Where k` from `o`, adds `tag=?` for the way, applies `dayFrom` and `dayTo` on `at` when the bounds are set, calls `keyed(0, k, p)` and returns. The undated case builds the same `k` without the days near the end of the function. One filter is therefore written three times, and nothing ties the copies together.

The cost is a maintenance risk, not a wrong answer today, because I find the three copies consistent as they stand. But suppose someone adds a condition to the whole-shop branch's `Where d` and forgets the `Where k` a few lines below. The list would then show a total that does not match its rows. With early returns, a change to the final page choice also silently skips the dated lists.

The key observation is that the page choice does not depend on the dates at all. With no keyword and `Summary::RowOrder` ready, the undated path uses `keyed`, and so do both dated branches. If the keyword is set or the summary is not ready, every path ends in `walked`. So one flag, `byKeys`, decides the page for every combination. I can compute it once, next to the single `k`.

Building `k` up front works for undated queries as well, because `optionalDays` leaves out an empty bound. It calls the same `dayFrom` and `dayTo` in the same order as the present `if` pairs, so the SQL text and the order of the values do not change. When `byKeys` is false, `k` is built and not used. That costs a few small string operations, which is negligible beside a database read, so I prefer it to a guarded construction.

The second repetition is in the counting. Both dated branches prepare a statement whose first placeholder takes `today`, bind the filter's values from index 2 on, step once, and read column 0 into `total` and column 1 into `pending`. I move this into a helper, `countBoth`, which takes the select text up to its conditions, the `Where` and `today`. The offset of 2 is the detail most easily got wrong in a copy, so it should exist in one place. The helper goes into an unnamed namespace, since no other file needs it.

I considered building one value vector with `today` in front and calling `bindAll`, but that copies every value only to avoid a short loop. I also considered one function per count source. That would move a lot of working code without removing more repetition, and it would hide the order in which the sources are tried, which is the part a reader most needs to see. Keeping the chain of branches in `follows` and taking out only what is shared seems the better balance.

The plain branch has a smaller form of the same problem. The total and the due figure both spell out the count over `follow` joined to `customer` with `plain.sql`, and the due figure then adds its own conditions. I keep that text in a local `count` and extend it for `pending`. The unary plus on `f.next_at` when `rowFilter` is true has to survive exactly, because it steers the query planner away from the index on dated follow-ups. `countOrZero` stays too, so a failed due count still reads 0 there.

Take a query with no keyword or way, `ownerId` 0, scope 7, `from` "2026-03-01" and `to` "2026-03-31", on page 1 with 20 rows a page, with the order keys ready. At present the second dated branch builds `1=1 AND owner_id=? AND at >= ? AND at < ?` with the values 7, "2026-03-01" and "2026-03-32", the last being the prefix bound that `dayTo` derives. The count binds `today` at 1 and these values at 2 to 4. The page then adds 20 and 0. After the change `k` holds the same text and values, `countBoth` binds them at the same positions, and the shared page choice passes the same `k` to `keyed`.

For an undated query with `ownerId` 3 and scope 0, `k` is `1=1 AND owner_id=?` with the value 3, which is what the last block builds today. The in-between states also need care. If a dated whole-shop query finds `Summary::FollowDue` not ready but the order keys ready, it must still fall to the count over the keys, and the condition `byKeys && dated` on the next branch ensures that. If the order keys are not ready, a dated query still takes the plain counts and the walked page.

One small difference is when readiness is asked. `st.fast` for `Summary::RowOrder` now runs before the counts, also for undated queries, where today it runs after them. The answer then serves both the count and the page. `Store::run` holds the connection lock during the call, and a summary that becomes ready a moment later is probably just used by the next call. Either source is meant to give the same rows, so this is harmless.

Nothing outside the function has to change, because its signature and the `Listed` it returns stay as they are. A test should pin the equivalence by comparing `ListFollows` with summaries switched on and off through `UseSummaries`. It should cover no dates, only `from`, only `to` and both, each with and without an owner, a scope and a way, and check the total, the due figure and the ordered ids. A second page and a `to` that is not ten characters long are worth including, since they exercise the offset and the `substr` form of the day rule.

@@ -23,6 +23,23 @@
   return ids;
 }
 
+namespace {
+
+// Reads the total and the due figure with one statement: select holds the two columns and all
+// before the conditions w; its one placeholder takes today, ahead of w's values.
+void countBoth(sqlite3* db, Listed& out, const std::string& select, const Where& w, const std::string& today) {
+  Stmt count(db, select + w.sql);
+  count.bind(1, SqlValue(today));
+  for (size_t i = 0; i < w.args.size(); ++i) count.bind(int(i) + 2, w.args[i]);
+  count.step();
+  out.total = count.getInt(0);
+  out.pending = count.getInt(1);
+}
+
+}  // namespace
+
+// First the counts, from the narrowest source that is ready and knows the filter; then the page,
+// whose source depends only on the keyword and the order keys, not on where the counts came from.
 Listed follows(Store& st, sqlite3* db, const FollowQuery& q, int64_t scope, const Where& plain, const Paging& p,
                const std::string& today) {
   Listed out;
@@ -30,6 +47,12 @@
   bool anyOwner = q.ownerId <= 0 && scope <= 0;
   Where o = ownerWhere(q.ownerId, scope);
   bool dated = !q.from.empty() || !q.to.empty();
+  // The order keys (list 0) carry every condition of the filter but the keyword: the owners, the
+  // way in tag, the days on at. A count over the keys and the page read from them share k.
+  bool byKeys = noKeyword && st.fast(db, Summary::RowOrder);
+  Where k = o;
+  k.addIf(q.way, "tag=?");
+  optionalDays(k, "at", q.from, q.to);
 
   if (noKeyword && !dated && st.fast(db, Summary::FollowDue) && st.fast(db, Summary::Customers)) {
     // The owner join of the selection matches at most one account row, so it cannot change the count.
@@ -48,58 +71,35 @@
                               std::string("SELECT COALESCE(SUM(n),0) FROM ") +
                                   (anyOwner ? "sum_follow_due_all" : "sum_follow_due") + " WHERE " + due.sql,
                               due.args);
-  } else if (noKeyword && dated && anyOwner && st.fast(db, Summary::FollowDue) && st.fast(db, Summary::RowOrder)) {
+  } else if (byKeys && dated && anyOwner && st.fast(db, Summary::FollowDue)) {
     // The whole shop's span of days: per-day sums, with the list's own day rule.
     Where d;
     d.addIf(q.from, "day>=?");
     d.addIf(q.to, "day<=?");
     d.addIf(q.way, "way=?");
-    Stmt count(db, "SELECT COALESCE(SUM(n),0), COALESCE(SUM(CASE WHEN next_at<>'' AND next_at<=? THEN n END),0) FROM "
-                   "sum_follow_day_all WHERE " + d.sql);
-    count.bind(1, SqlValue(today));
-    for (size_t i = 0; i < d.args.size(); ++i) count.bind(int(i) + 2, d.args[i]);
-    count.step();
-    out.total = count.getInt(0);
-    out.pending = count.getInt(1);
-    Where k = o;
-    k.addIf(q.way, "tag=?");
-    if (!q.from.empty()) dayFrom(k, "at", q.from);
-    if (!q.to.empty()) dayTo(k, "at", q.to);
-    out.ids = keyed(0, k, p);
-    return out;
-  } else if (noKeyword && dated && st.fast(db, Summary::RowOrder)) {
+    countBoth(db, out,
+              "SELECT COALESCE(SUM(n),0), COALESCE(SUM(CASE WHEN next_at<>'' AND next_at<=? THEN n END),0) FROM "
+              "sum_follow_day_all WHERE ",
+              d, today);
+  } else if (byKeys && dated) {
     // A span of days: the keys in it, with the way beside each and its next date while due-able.
-    Where k = o;
-    k.addIf(q.way, "tag=?");
-    if (!q.from.empty()) dayFrom(k, "at", q.from);
-    if (!q.to.empty()) dayTo(k, "at", q.to);
-    Stmt count(db, "SELECT COUNT(*), COALESCE(SUM(val<=?),0) FROM sum_row_order WHERE list=0 AND " + k.sql);
-    count.bind(1, SqlValue(today));
-    for (size_t i = 0; i < k.args.size(); ++i) count.bind(int(i) + 2, k.args[i]);
-    count.step();
-    out.total = count.getInt(0);
-    out.pending = count.getInt(1);
-    out.ids = keyed(0, k, p);
-    return out;
+    countBoth(db, out, "SELECT COUNT(*), COALESCE(SUM(val<=?),0) FROM sum_row_order WHERE list=0 AND ", k, today);
   } else {
-    out.total = queryInt(db, "SELECT COUNT(*) FROM follow f JOIN customer c ON c.id=f.customer_id WHERE " + plain.sql,
-                         plain.args);
+    std::string count = "SELECT COUNT(*) FROM follow f JOIN customer c ON c.id=f.customer_id WHERE " + plain.sql;
+    out.total = queryInt(db, count, plain.args);
     // The dated follow-ups' index lacks the way and the content: with either filter, walking it
     // would read every dated row out of order, slower than the scan.
     bool rowFilter = !q.way.empty() || !noKeyword;
     auto args = plain.args;
     args.emplace_back(today);
     out.pending = countOrZero(db,
-                              "SELECT COUNT(*) FROM follow f JOIN customer c ON c.id=f.customer_id WHERE " + plain.sql +
-                                  (rowFilter ? " AND +f.next_at<>''" : " AND f.next_at<>''") +
+                              count + (rowFilter ? " AND +f.next_at<>''" : " AND f.next_at<>''") +
                                   " AND f.next_at<=? AND c.status NOT IN " + quoted::kClosed,
                               args);
   }
   // The page's ids are sorted first on narrow rows; only those rows are then read in full. A
   // consultant's many follow-ups would otherwise all be sorted with their texts.
-  if (noKeyword && !dated && st.fast(db, Summary::RowOrder)) {
-    Where k = o;
-    k.addIf(q.way, "tag=?");
+  if (byKeys) {
     out.ids = keyed(0, k, p);
   } else {
     out.ids = walked("SELECT f.id FROM follow f CROSS JOIN customer c ON c.id=f.customer_id", plain,
